After a save replaces or creates a regular file, the content is flushed to disk but the folder entry from the rename is not, so a power cut can bring back the old file after a reported success. Ask for the rename to be flushed too, without failing a completed save.

The final step of `replaceRegularFile` calls `fsync` on the temporary file, closes it and renames it over `path`, then returns true. That `fsync` covers the bytes of the file. The new name is an entry in the folder, and POSIX gives no promise that flushing the file also flushes that entry. On a file system that writes folder changes later, a power cut shortly after the rename can leave the old file in place, or no file under that name if there was none before. The content is still all old or all new, but the caller has already been told that the new one is saved. The commands that write puzzles and books report on exactly that result.

The usual remedy is to open the folder and call `fsync` on it once the rename has succeeded. Doing so before the rename would not help, since the entry does not exist yet. `folderOf` already yields the right folder. For `out/book.pdf` it gives `out/`, which can be opened as it is. For `book.pdf` it gives an empty string, which `open` would reject, so the helper has to turn that into `.`. Under the present lines both paths return true straight after `rename`; under the new ones `out/` or `.` is flushed first, and the result is still true.

A failure of this last flush should not go through `fail()`. By then the rename has replaced the old file, and the function promises its callers that a false result leaves a regular file as it was. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened for reading, although a rename inside it works. Saves there succeed today and must go on succeeding, so the helper returns nothing and leaves `error` alone. It does retry after `EINTR`, because an interrupted flush is worth repeating.

The price is one more flush per save, which is small beside the flush of the file itself. A unit test cannot stage a power cut, but it can pin down that a save to a bare name in the working folder succeeds, and that a save into a folder without read permission still returns true with the new content in place. The second case needs a user other than root to mean anything.

@@ -105,6 +105,20 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Flushes the names in a folder to the disk, so that a rename in it outlasts a power
+// cut: fsync of a file covers its bytes, not its name. folder is as folderOf gives it,
+// "" for the working folder. A failure is passed over: some file systems refuse to
+// flush a folder, and one without read permission cannot be opened.
+void flushFolder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return;
+    }
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+    }
+}
+
 mode_t newFilePermissions()
 {
     const mode_t mask = ::umask(0);
@@ -199,6 +213,9 @@
     if (::fsync(file.get()) != 0 || !file.close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail();
     }
+    // The old file is gone by now, so a failure here must not be reported as one that
+    // left it as it was.
+    flushFolder(folderOf(path));
     return true;
 }
 
